The configuration tree benchmark repeats itself, and its main routine is hard to follow. It measures, prints and reports the summary figure inside one loop, and picks out the site case by comparing element addresses. The preset-group rows state their size twice, the document is loaded by the same two statements in two places, and the flat tree view searches for a child and for a sibling with two copies of one loop. Please remove this repetition so that a size can be changed safely. The measured work, row labels, output format and output order must stay as they are.

The main routine does several jobs in one loop over a local array of Case records. For each record it generates the site text, times loading it, loads it once more, times the tree build and prints a table row. For one record it also prints the figure line. None of these steps is wrong, but a reader has to hold all of them in mind to see what is compared with what.

The most awkward part is the condition &c == &cases[0]. It means "this is the site row, which also has a goal", but it says so through the position of an element in an array. If someone puts a smaller case at the front of the array, the figure called "site tree build" silently reports that smaller case. Nothing in the loop or in the Case type warns about this dependency.

The second weakness is that the preset-group records say the same thing twice. The record {"4845 preset groups", 4845, 1} holds the count in its label and again in its cameras field. Changing one without the other still compiles and prints a row that misstates what was measured. All three of these records also repeat a presetsPerCamera of 1.

The third is the loading of the document. The timed lambda declares a CXmlDocument and calls LoadUtf8(text), and the lines right after it do the same for the document that the tree build reads. The ratio in the last column only makes sense if both are the same kind of load, so it is better for the code to express that once.

The fourth is in CFlatTreeView. GetFirstChild and GetNextSibling both start at index item, look for an entry with a certain parent and return i + 1, or 0 if there is none. They differ only in the parent they look for: item itself in the first, and m_items[item - 1].parent in the second. One private search that takes the parent and the item to start after covers both.

I name that search NextChildOf(parent, after). GetFirstChild(item) becomes NextChildOf(item, item), and GetNextSibling(item) becomes NextChildOf(m_items[item - 1].parent, item). Take four items whose parents are 0, 1, 2 and 1, so their handles are 1 to 4. Today GetFirstChild(1) starts at index 1, finds parent 1 there and returns 2. GetNextSibling(2) starts at index 2, skips the entry with parent 2, finds parent 1 at index 3 and returns 4. The shared search receives (1, 1) and (1, 2) for these calls and visits the same indexes, so it also returns 2 and 4.

The limits of the search hold as well. GetNextSibling(4) starts at index 4, which equals the size, so the loop does not run and the result is 0 both before and after. GetFirstChild(0) looks from index 0 for an entry with parent 0 and returns 1, in both forms. The sibling lookup now reads the parent once before the loop instead of on each pass, which cannot change the result because nothing modifies m_items during the search.

For the main routine I want one function that handles one document size: RunCase takes the label, the number of cameras and the presets per camera, prints the row and returns the two medians. The main routine can then call it for the site, pass the returned values straight to PrintFigure, and go on to the preset-group sizes. The site result has a name of its own, so the figure no longer depends on where a record stands in an array. The order of output is kept too: the site row, then its figure line, then the other rows.

I considered a bool in Case that marks the row with a goal. It would remove the address comparison, but the loop would still mix measuring with reporting, and three of the four records would carry a false that means nothing to them. Running the loop first and reporting the figure afterwards from a stored result would be simple as well, but it would move the figure line below the other rows. I prefer to leave the order alone, because scripts/bench gathers those lines and readers see the rest.

Once the site has its own call, the remaining cases differ only in one number. A loop over 2422, 4845 and 9690 can build the label with std::to_string(groups) + " preset groups" and pass the same groups as the camera count. For 4845 the present record gives the label "4845 preset groups" with 4845 cameras and 1 preset each, and the new call passes exactly those values. The site label stays a literal: it also names 4764 presets, which is 1191 times 4, and building a sentence for a single use would gain little.

A benchmark refactoring must not change what is being timed. LoadDocument creates a document, calls LoadUtf8 and returns the document by value. The lambda discards the result, so the document is still destroyed inside the timed work, as the local variable is today. If the compiler does not construct the returned object in place, the extra cost is one move of a CXmlDocument, which holds a single unique_ptr, and that is negligible next to parsing a site. The tree-build lambda keeps its contents: fresh prompts, a fresh view, a fresh CJoystickConfigImp and the item count.

The engine name is currently fetched from a temporary CXmlDocument in two places, once for the heading and once for the figure name. I fetch it once into a std::string. The copy is made while the temporary is still alive, so it does not depend on how long the returned pointer stays valid. Both uses then show the same text, and the figure name keeps the form of the engine name followed by ": site tree build (baseline: loading it)".

COM needs some care, because on Windows a document has to be gone before CoUninitialize runs. RunCase owns its document locally and returns only two doubles, so the document is destroyed when the function returns. The main routine keeps only strings and numbers. I therefore leave the COM calls where they are, since wrapping them in a class would add more lines than it saves.

There is no behaviour here that calls for a new unit test, but a run of the program should be compared with the present output. The check should pin down the four row labels, the column widths, the item counts, and one figure line directly after the site row with its unchanged name and goal. The times themselves vary between runs, so only their rough size can be compared. It is also worth checking that the build-to-load ratio in the site row agrees with the ratio in the figure line, because both now come from the same returned medians.

@@ -32,17 +32,9 @@
     void SetItemText(TreeItem, const std::string&) override {}
     void DeleteItem(TreeItem) override {}
     std::uintptr_t GetItemData(TreeItem item) const override { return m_items[item - 1].data; }
-    TreeItem GetFirstChild(TreeItem item) const override {
-        for (std::size_t i = item; i < m_items.size(); ++i)
-            if (m_items[i].parent == item)
-                return i + 1;
-        return 0;
-    }
+    TreeItem GetFirstChild(TreeItem item) const override { return NextChildOf(item, item); }
     TreeItem GetNextSibling(TreeItem item) const override {
-        for (std::size_t i = item; i < m_items.size(); ++i)
-            if (m_items[i].parent == m_items[item - 1].parent)
-                return i + 1;
-        return 0;
+        return NextChildOf(m_items[item - 1].parent, item);
     }
     bool HasChildren(TreeItem item) const override { return GetFirstChild(item) != 0; }
     TreeItem GetSelection() const override { return 0; }
@@ -53,6 +45,14 @@
     std::size_t Count() const { return m_items.size(); }
 
 private:
+    // The first child of parent among the items that follow after; 0 when there is none.
+    TreeItem NextChildOf(TreeItem parent, TreeItem after) const {
+        for (std::size_t i = after; i < m_items.size(); ++i)
+            if (m_items[i].parent == parent)
+                return i + 1;
+        return 0;
+    }
+
     struct Item {
         TreeItem parent;
         std::uintptr_t data;
@@ -84,6 +84,12 @@
     return site.Xml();
 }
 
+CXmlDocument LoadDocument(const std::string& text) {
+    CXmlDocument document;
+    document.LoadUtf8(text);
+    return document;
+}
+
 // The median of repeated runs' seconds, repeated until half a second has passed (at least 3).
 double MedianSeconds(const std::function<void()>& work) {
     using Clock = std::chrono::steady_clock;
@@ -98,49 +104,44 @@
     return runs[runs.size() / 2];
 }
 
+// The median seconds of both steps for one document.
+struct Timing {
+    double load;
+    double build;
+};
+
+// Times loading a site of the given size and building its tree, and prints the table row.
+Timing RunCase(const std::string& name, int cameras, int presetsPerCamera) {
+    const std::string text = Site(cameras, presetsPerCamera);
+    const double load = MedianSeconds([&] { LoadDocument(text); });
+    const CXmlDocument document = LoadDocument(text);
+    std::size_t items = 0;
+    const double build = MedianSeconds([&] {
+        CNoPrompts prompts;
+        CFlatTreeView view;
+        CJoystickConfigImp(document, prompts).BuildTree(view);
+        items = view.Count();
+    });
+    std::printf("%-34s %8zu %9.2f ms %9.2f ms %7.2f us %12.2fx\n", name.c_str(), items,
+                load * 1e3, build * 1e3, build / items * 1e6, build / load);
+    return {load, build};
+}
+
 } // namespace
 
 int main() {
 #ifdef _WIN32
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 #endif
-    struct Case {
-        const char* name;
-        int cameras;
-        int presetsPerCamera;
-    };
-    const Case cases[] = {
-        {"site: 1191 cameras, 4764 presets", 1191, 4},
-        {"2422 preset groups", 2422, 1},
-        {"4845 preset groups", 4845, 1},
-        {"9690 preset groups", 9690, 1},
-    };
-    std::printf("engine: %s\n", CXmlDocument().EngineName());
+    const std::string strEngine = CXmlDocument().EngineName();
+    std::printf("engine: %s\n", strEngine.c_str());
     std::printf("%-34s %8s %12s %12s %10s %13s\n", "document", "items", "load", "tree build",
                 "per item", "build / load");
-    for (const Case& c : cases) {
-        const std::string text = Site(c.cameras, c.presetsPerCamera);
-        const double load = MedianSeconds([&] {
-            CXmlDocument document;
-            document.LoadUtf8(text);
-        });
-        CXmlDocument document;
-        document.LoadUtf8(text);
-        std::size_t items = 0;
-        const double build = MedianSeconds([&] {
-            CNoPrompts prompts;
-            CFlatTreeView view;
-            CJoystickConfigImp(document, prompts).BuildTree(view);
-            items = view.Count();
-        });
-        std::printf("%-34s %8zu %9.2f ms %9.2f ms %7.2f us %12.2fx\n", c.name, items, load * 1e3,
-                    build * 1e3, build / items * 1e6, build / load);
-        if (&c == &cases[0]) {
-            const std::string strName = std::string(CXmlDocument().EngineName()) +
-                                        ": site tree build (baseline: loading it)";
-            PrintFigure(strName.c_str(), build * 1e3, load * 1e3, "ms", "<= 50 ms natively");
-        }
-    }
+    const Timing site = RunCase("site: 1191 cameras, 4764 presets", 1191, 4);
+    const std::string strName = strEngine + ": site tree build (baseline: loading it)";
+    PrintFigure(strName.c_str(), site.build * 1e3, site.load * 1e3, "ms", "<= 50 ms natively");
+    for (int groups : {2422, 4845, 9690})
+        RunCase(std::to_string(groups) + " preset groups", groups, 1);
     std::printf("expected: the site's tree within 50 ms natively; the tree build a small "
                 "multiple of the load and the time per item alike at every size\n");
 #ifdef _WIN32
